When a transport stream carries several video streams, as a file with two programmes does, the loop length is worked out from all their pictures mixed together. Programmes may run on unrelated clocks, so the loop can come out far too long or slightly short. It should follow the pictures of a single video stream, so that looped playback stays seamless.

At present the PTS of any PES whose stream id is in the 0xE0 range goes into the one `pictures` vector, whatever PID it came on. Each value is also unwrapped against the previous one in that vector, which may belong to another stream. The loop length is then meant to run from the first picture to one frame after the last, but after sorting, the first and last pictures can come from different programmes whose clocks have nothing to do with each other.

Take one PID with pictures at 0, 3600 and 7200 ticks, and another with pictures at 900000, 903600 and 907200. The mixed set spans 907200 ticks, and with a frame of 3600 that makes about 10.12 seconds for streams that each last 0.12 seconds. A small offset does harm too. If the second PID runs 900 ticks behind the first, the sorted values are 0, 900, 3600, 4500, 7200 and 8100. The frame length is probably taken as the smallest gap, here 900, which gives 0.1 seconds instead of 0.12. With the pictures kept apart, both inputs give 10800 ticks, or 0.12 seconds, before any later adjustment for packet send times.

I keep a picture list per PID, unwrap each PTS against its own stream, and choose one list after the scan. Simply sticking to the first video PID would be shorter, but a stream of occasional stills could come first, and its wide gaps would pass for the frame length. The stream with the most pictures is a better measure of the loop. The comparison is strict, so on a tie the stream that appears first wins. A linear search over the PIDs is enough, since a file normally has only a few video streams.

With one video PID the chosen list holds the same values as today, so the period does not change. Two PIDs with one picture each no longer count as two pictures, so they should take the path for streams without enough pictures. A test should index two interleaved video PIDs with distant clocks and expect the period of one of them, then repeat this with a small offset and with a sparse stream first. The PCRs in those inputs need to be short enough that the send times do not determine the period.

@@ -126,7 +126,11 @@
         int64_t ticks;  // 27 MHz, unwrapped
     };
     std::vector<Pcr> pcrs;
-    std::vector<int64_t> pictures;  // video PTS, unwrapped
+    struct Video {
+        int pid;
+        std::vector<int64_t> pictures;  // PTS, unwrapped
+    };
+    std::vector<Video> videos;  // in the order they first appear
     int pcrPid = -1;
     std::optional<int> pmt;
     for (std::size_t i = 0; i < n; ++i) {
@@ -150,9 +154,15 @@
         }
         if (const std::optional<PesStart> pes = pesStart(p);
             pes && pes->pts && (pes->streamId & 0xF0) == 0xE0) {
+            auto video = std::find_if(videos.begin(), videos.end(),
+                                      [pid](const Video& v) { return v.pid == pid; });
+            if (video == videos.end()) {
+                video = videos.insert(video, Video{pid, {}});
+            }
+            std::vector<int64_t>& seen = video->pictures;
             const std::optional<int64_t> last =
-                pictures.empty() ? std::nullopt : std::optional<int64_t>(pictures.back());
-            pictures.push_back(unwrap(*pes->pts, last, kTimestampWrap));
+                seen.empty() ? std::nullopt : std::optional<int64_t>(seen.back());
+            seen.push_back(unwrap(*pes->pts, last, kTimestampWrap));
         }
     }
     if (pcrs.size() < 2 || pcrs.back().ticks <= pcrs.front().ticks) {
@@ -183,8 +193,15 @@
     const double span = static_cast<double>(pcrs.back().ticks) - first;
 
     // One loop lasts as long as its pictures: from the first to one frame
-    // after the last.
+    // after the last. Video streams may each run on a clock of their own, so
+    // only the one with the most pictures counts.
     double period = 0;
+    std::vector<int64_t> pictures;
+    for (Video& video : videos) {
+        if (video.pictures.size() > pictures.size()) {
+            pictures = std::move(video.pictures);
+        }
+    }
     std::sort(pictures.begin(), pictures.end());
     pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
     if (pictures.size() >= 2) {
